Tidy up how the Office tab colour sets turn a scheme column into colours. The Office 2003 refresh and the Office 2007 refresh without images each spell out the same assignments from the scheme table, so a colour added or re-routed in one can easily be missed in the other. The 2003 navigate button likewise repeats its drawing code for its two looks, and the header gradient fields have names that their own comment has to contradict. Each of these should be stated once, under truthful names. Colours and drawing must stay exactly as they are today.

The scheme table is a set of `SchemeColors` columns, and two refreshes consume it. The 2003 refresh takes `SchemeTable(nScheme)` and copies it into the set, and the 2007 refresh does the same with `kBlue` when the resource images are not loaded. I compare the two runs of assignments and they match: frame border into two fields, dark shadow into two, button shadow into two, white for the inner second line, then the state button, button border, header and face colours.

The cause of the trouble is that the mapping from column to set has no home of its own. It is more than a plain copy, because several fields feed two members each, and that knowledge sits in both places. If someone adds a field to `SchemeColors` and handles it only in the 2003 branch, the compiler says nothing. The 2007 set then keeps whatever the 2003 refresh left there, which may come from the accents or from another scheme's column.

I want one file-local function that lays a column on a set, and both refreshes should call it. The obvious alternative is a protected member of the 2003 set, which the 2007 set would inherit. That needs a declaration in the shared header, and this work belongs in this file alone. The members involved are public, so a free function can reach them.

I make that function a template over the set type instead of naming the set class in its signature. The colour sets are nested classes of the paint manager, and I have not checked that the 2003 set's name is accessible to a free function. With a deduced type the question does not arise, and each member function simply passes `*this`. The cost is two small instantiations, which does not matter for code that runs on a refresh.

Some things must stay outside the shared function because the two callers differ there. The 2003 branch sets `m_clrPressedFace` to the top of the hot and pressed gradient, while the 2007 fallback sets it to `Sys(ktToolkitPressedFace)`. `m_bLunaTheme` also stays with the callers, since the 2007 refresh sets it after either of its branches. The shared function therefore covers only what comes from the column, plus the white inner line that goes with it.

As an example, take the blue scheme with scheme colours enabled. Today the 2003 refresh gives both `m_clrFrameBorder` and `m_clrSelectedTabBorder` the value RGB(59, 97, 156), and the first header gradient runs from RGB(196, 218, 250) to RGB(252, 253, 254). Afterwards the same `kBlue` column passes through the shared function and yields those same values. The 2007 fallback passes `kBlue` directly, so it gives the same result even when the current scheme is olive.

The state-button pairs are written today as `SetStandardValue(x, x)`. I use `SetStandardColor(x)` in the shared function, which says more directly that the face is flat. The colour manager's header defines it as the same call with a factor of 0.5, and 0.5 is also the default factor of the two-colour form. The stored start, end and factor are therefore identical.

The image branch of the 2007 refresh looks as if it could share the border part too, but I leave those assignments alone. It fills `m_clrSelectedTabBorder` from `(COLORREF)m_clrFrameBorder`, and that conversion returns a user's custom value when there is one. The scheme branches copy the raw column colour instead. Folding the two together would change what a customised frame border does to the selected tab, and that is not wanted here.

The flat header is a different matter. Three places give `m_clrHeaderFace` and `m_clrHeaderFace2` the same single colour: the state-button appearance in 2003, the ribbon face in 2007 and the Access header. A second small helper does this for all three. In the state-button case `Sys(ktSysButtonFace)` is then looked up once instead of twice, with the same colour as the result.

The field names also need mending. `headerLight` and `headerDark` are passed as the first and second colours of a gradient, and the comment above them warns that the second is in fact the lighter one. In the blue column `headerLight` is RGB(196, 218, 250) and `headerDark` is RGB(252, 253, 254), so the names are the wrong way round. I rename them by position, first and second, and the same for the second header. The struct is file-local, so no other file can depend on the old names, and the values do not move because the tables are positional.

The 2003 `FillNavigateButton` has the same kind of repetition. Its hot-and-pressed branch and its hot-or-pressed branch have one shape: a gradient and a frame when `m_bLunaTheme` is set, otherwise a solid fill, a frame and a glyph colour. Only five values differ between them. I gather these five into a small struct with two constants, one per look, so the function picks a look and draws it once.

The accent half of that struct holds colour manager entries, not colours. The function calls `Sys` at each drawing today, and the colour manager can be refreshed while the program runs. If I stored resolved colours in file-level constants, they would be computed at start-up, possibly too early, and would never follow a change. Keeping `KTTabSysColor` values and calling `Sys` at drawing time preserves the present behaviour.

The button states come out as follows. With `m_bLunaTheme` set, a button that is both hot and pressed gets RGB(254, 142, 75) to RGB(255, 207, 139), before and after. A button that has `bPressed` true and `bHot` false gets RGB(255, 242, 200) to RGB(255, 212, 151) in both versions. With neither flag, or when disabled, nothing is painted and only the system text colour is set. Without scheme colours, the hot-and-pressed case still ends with the `ktToolkitPressedGlyph` colour.

A test should pin the results, not the structure. For blue, olive and silver it should compare the members that the column feeds after a 2003 refresh, and for the 2007 set without images it should expect the blue values under an olive scheme, with the pressed face taken from `ktToolkitPressedFace`. For the navigate button, the four combinations of hot and pressed, each with and without `m_bLunaTheme`, cover both looks and the glyph colour. One more check on the state-button appearance should confirm that both header gradients are the flat button face, because that step must still follow the scheme colours.

@@ -18,10 +18,23 @@
 COLORREF Sys(int n) { return ToolkitColor((UINT)n); }
 
 const COLORREF kWhite = RGB(255, 255, 255);
-// The face of a hot and pressed button in the scheme colours, top to bottom.
-const COLORREF kPressedLight = RGB(254, 142, 75), kPressedDark = RGB(255, 207, 139);
-// The face of a hot or a pressed button, top to bottom.
-const COLORREF kHotLight = RGB(255, 242, 200), kHotDark = RGB(255, 212, 151);
+
+// One look of an enabled navigate button in the 2003 set.
+struct NavigateFace {
+  // With the scheme colours: a gradient, top to bottom. Its frame is the scheme's button border and
+  // its glyph keeps the system text colour, so neither is listed here.
+  COLORREF schemeTop, schemeBottom;
+  // Without them: entries of the colour manager, looked up at each drawing because the colours
+  // behind them can change.
+  KTTabSysColor accentFace, accentBorder, accentGlyph;
+};
+
+// A button that is both hot and pressed.
+const NavigateFace kPressedFace = {RGB(254, 142, 75), RGB(255, 207, 139), ktToolkitPressedFace,
+                                   ktToolkitPressedBorder, ktToolkitPressedGlyph};
+// A button that is only hot or only pressed.
+const NavigateFace kHotFace = {RGB(255, 242, 200), RGB(255, 212, 151), ktToolkitHotFace,
+                               ktToolkitHotBorder, ktToolkitHotGlyph};
 
 // One column of the scheme table.
 struct SchemeColors {
@@ -30,18 +43,18 @@
   COLORREF buttonShadow;      // and the inner highlight
   COLORREF stateButtonFace;
   COLORREF buttonBorder;      // and the state-button border
-  // These are the first and second ends of the header gradient, whatever their names suggest: in
-  // all three tables the second colour is the lighter one. headerLight also equals header2Dark in
-  // each.
-  COLORREF headerLight, headerDark;
-  COLORREF header2Light, header2Dark;
+  // The first and second colours of the two header gradients. In all three tables the second colour
+  // is the lighter one, and headerFirst equals header2Second.
+  COLORREF headerFirst, headerSecond;
+  COLORREF header2First, header2Second;
   COLORREF normalFace;
   COLORREF selectedFace;
   COLORREF hotFace;
 };
 
 // The values are matched to SchemeColors by position, so a field added or moved there has to be
-// added or moved in all three tables. The tenth value, RGB(162, 192, 246), is normalFace here.
+// added or moved in all three tables, and a new one also has to be assigned in ApplySchemeColors.
+// The tenth value, RGB(162, 192, 246), is normalFace here.
 const SchemeColors kBlue = {RGB(59, 97, 156),   RGB(0, 53, 154),    RGB(117, 166, 241), RGB(255, 192, 111),
                             RGB(0, 0, 128),     RGB(196, 218, 250), RGB(252, 253, 254), RGB(158, 190, 245),
                             RGB(196, 218, 250), RGB(162, 192, 246), RGB(255, 194, 115), RGB(255, 240, 201)};
@@ -75,6 +88,39 @@
 }
 
 void FrameIn(CDC* pDC, const CRect& rc, COLORREF clr) { kttabs::FrameRect(pDC, rc, clr); }
+
+// Gives both header gradients one flat colour.
+template <class ColorSet>
+void FlattenHeader(ColorSet& set, COLORREF clr) {
+  set.m_clrHeaderFace.SetStandardColor(clr);
+  set.m_clrHeaderFace2.SetStandardColor(clr);
+}
+
+// Lays one column of the scheme table on a set. This is the one place that says which colours of
+// the set each field feeds. The pressed face and m_bLunaTheme are left to the caller, because the
+// 2003 and 2007 sets treat them differently.
+template <class ColorSet>
+void ApplySchemeColors(ColorSet& set, const SchemeColors& s) {
+  // Borders and lines; three of the fields feed two colours each.
+  set.m_clrFrameBorder = s.frameBorder;
+  set.m_clrSelectedTabBorder = s.frameBorder;
+  set.m_clrDarkShadow = s.darkShadow;
+  set.m_clrTabBorder = s.darkShadow;
+  set.m_clrButtonShadow = s.buttonShadow;
+  set.m_clrInnerHighlight = s.buttonShadow;
+  set.m_clrInnerSecondLine = kWhite;
+  // Buttons. The 2003 set has no m_clrButtonBorder without a scheme, which is enough because its
+  // FillNavigateButton reads it only when m_bLunaTheme is set.
+  set.m_clrStateButtonFace.SetStandardColor(s.stateButtonFace);
+  set.m_clrStateButtonBorder.SetStandardColor(s.buttonBorder);
+  set.m_clrButtonBorder = s.buttonBorder;
+  // The header and the tab faces.
+  set.m_clrHeaderFace.SetStandardValue(s.headerFirst, s.headerSecond);
+  set.m_clrHeaderFace2.SetStandardValue(s.header2First, s.header2Second);
+  set.m_clrNormalFace = s.normalFace;
+  set.m_clrSelectedFace = s.selectedFace;
+  set.m_clrHotFace = s.hotFace;
+}
 
 }  // namespace
 
@@ -104,28 +150,11 @@
     if (nScheme < CKTColorManager::ThemeLunaBlue || nScheme > CKTColorManager::ThemeAero) {
       m_clrSelectedFace = Sys(ktToolkitAccentFace);
     } else {
-      const SchemeColors& s = SchemeTable(nScheme);
-      m_clrFrameBorder = s.frameBorder;
-      m_clrSelectedTabBorder = s.frameBorder;
-      m_clrDarkShadow = s.darkShadow;
-      m_clrTabBorder = s.darkShadow;
-      m_clrButtonShadow = s.buttonShadow;
-      m_clrInnerHighlight = s.buttonShadow;
-      m_clrInnerSecondLine = kWhite;
-      m_clrStateButtonFace.SetStandardValue(s.stateButtonFace, s.stateButtonFace);
-      m_clrStateButtonBorder.SetStandardValue(s.buttonBorder, s.buttonBorder);
-      // Assigned only in this branch, which is enough because FillNavigateButton reads it only
-      // when m_bLunaTheme is set.
-      m_clrButtonBorder = s.buttonBorder;
-      m_clrHeaderFace.SetStandardValue(s.headerLight, s.headerDark);
-      m_clrHeaderFace2.SetStandardValue(s.header2Light, s.header2Dark);
-      m_clrNormalFace = s.normalFace;
-      m_clrSelectedFace = s.selectedFace;
-      m_clrHotFace = s.hotFace;
+      ApplySchemeColors(*this, SchemeTable(nScheme));
       m_bLunaTheme = TRUE;
       // The pressed face is the same in all schemes and matches the top of the hot and pressed
       // button gradient.
-      m_clrPressedFace = kPressedLight;
+      m_clrPressedFace = kPressedFace.schemeTop;
     }
   }
   // This runs after the scheme branch because it copies the frame border chosen there. The first
@@ -138,8 +167,7 @@
   // State buttons sit on the plain system face, so this must come after the scheme's header
   // gradients in order to replace them.
   if (Appearance() == ktTabAppearanceStateButtons) {
-    m_clrHeaderFace.SetStandardColor(Sys(ktSysButtonFace));
-    m_clrHeaderFace2.SetStandardColor(Sys(ktSysButtonFace));
+    FlattenHeader(*this, Sys(ktSysButtonFace));
   }
 }
 
@@ -166,23 +194,15 @@
     BOOL bPressed = pButton->IsPressed();
     // Hot and pressed together get the strong face, while either one alone gets the weaker one. A
     // button held down with the mouse moved away therefore looks like a hot one.
-    if (bHot && bPressed) {
+    if (bHot || bPressed) {
+      const NavigateFace& face = bHot && bPressed ? kPressedFace : kHotFace;
       if (m_bLunaTheme) {
-        GetDrawHelpers()->GradientFill(pDC, rc, kPressedLight, kPressedDark, FALSE);
+        GetDrawHelpers()->GradientFill(pDC, rc, face.schemeTop, face.schemeBottom, FALSE);
         FrameIn(pDC, rc, m_clrButtonBorder);
       } else {
-        pDC->FillSolidRect(rc, Sys(ktToolkitPressedFace));
-        FrameIn(pDC, rc, Sys(ktToolkitPressedBorder));
-        clrGlyph = Sys(ktToolkitPressedGlyph);
-      }
-    } else if (bHot || bPressed) {
-      if (m_bLunaTheme) {
-        GetDrawHelpers()->GradientFill(pDC, rc, kHotLight, kHotDark, FALSE);
-        FrameIn(pDC, rc, m_clrButtonBorder);
-      } else {
-        pDC->FillSolidRect(rc, Sys(ktToolkitHotFace));
-        FrameIn(pDC, rc, Sys(ktToolkitHotBorder));
-        clrGlyph = Sys(ktToolkitHotGlyph);
+        pDC->FillSolidRect(rc, Sys(face.accentFace));
+        FrameIn(pDC, rc, Sys(face.accentBorder));
+        clrGlyph = Sys(face.accentGlyph);
       }
     }
   }
@@ -203,9 +223,7 @@
     m_clrButtonShadow = ImageColor("TabManager", "LightShadow");
     m_clrInnerHighlight = (COLORREF)m_clrButtonShadow;
     m_clrInnerSecondLine = kWhite;
-    COLORREF clrHeader = ImageColor("Ribbon", "RibbonFace");
-    m_clrHeaderFace.SetStandardColor(clrHeader);
-    m_clrHeaderFace2.SetStandardColor(clrHeader);
+    FlattenHeader(*this, ImageColor("Ribbon", "RibbonFace"));
     m_clrNormalFace = ImageColor("Window", "ButtonFace");
     m_clrSelectedFace = ImageColor("Window", "HighlightChecked");
     m_clrHotFace = ImageColor("Window", "HighlightSelected");
@@ -218,22 +236,7 @@
   } else {
     // Without images the blue column is used whatever the current scheme is, and even when scheme
     // colours are disabled.
-    const SchemeColors& s = kBlue;
-    m_clrFrameBorder = s.frameBorder;
-    m_clrSelectedTabBorder = s.frameBorder;
-    m_clrDarkShadow = s.darkShadow;
-    m_clrTabBorder = s.darkShadow;
-    m_clrButtonShadow = s.buttonShadow;
-    m_clrInnerHighlight = s.buttonShadow;
-    m_clrInnerSecondLine = kWhite;
-    m_clrStateButtonFace.SetStandardValue(s.stateButtonFace, s.stateButtonFace);
-    m_clrStateButtonBorder.SetStandardValue(s.buttonBorder, s.buttonBorder);
-    m_clrButtonBorder = s.buttonBorder;
-    m_clrHeaderFace.SetStandardValue(s.headerLight, s.headerDark);
-    m_clrHeaderFace2.SetStandardValue(s.header2Light, s.header2Dark);
-    m_clrNormalFace = s.normalFace;
-    m_clrSelectedFace = s.selectedFace;
-    m_clrHotFace = s.hotFace;
+    ApplySchemeColors(*this, kBlue);
     // The 2003 refresh may have put its scheme constant here, so the toolkit's pressed colour is
     // set again.
     m_clrPressedFace = Sys(ktToolkitPressedFace);
@@ -282,9 +285,7 @@
   // Only the frame takes the Access border; the selected tab's border keeps the colour the 2007
   // refresh gave it.
   m_clrFrameBorder = ImageColor("TabManager", "AccessBorder");
-  COLORREF clrHeader = ImageColor("TabManager", "AccessHeader");
-  m_clrHeaderFace.SetStandardColor(clrHeader);
-  m_clrHeaderFace2.SetStandardColor(clrHeader);
+  FlattenHeader(*this, ImageColor("TabManager", "AccessHeader"));
   // Captions have just become black, but the strip's glyphs keep the ribbon text colour because
   // they are drawn on the header and not on a tab.
   m_clrStripButtonGlyph = ImageColor("Ribbon", "TabNormalText");
